In workbooks that use the 1904 date system, a negative time such as minus one and a half hours is shown as a raw day fraction, although the cell has a time format. Show these cells as a time with a leading minus sign, so that time differences stay readable.

`numberText` enters its date and time block only when `value >= 0`, whatever the date system is. A cell whose XF has `DateKind::Time` and whose value is -0.0625 therefore skips the block and probably ends up as the plain number text "-0.0625". That makes sense for the 1900 system, where Excel has no display for negative times. The 1904 system does display them, and people choose it for sheets that subtract one time from another, so there the reader loses a value that Excel shows as a time.

I compute a `negativeTime` condition from `date1904`, `DateKind::Time` and `value < 0`, and run the existing range check and the rounding on a `magnitude`. Simply dropping the `value >= 0` test would not work: `total % 86400` would be negative, and `addSecs` on midnight would wrap backwards, so -0.0625 would read as "22:30:00". Working on the magnitude gives 5400 seconds, hence "01:30:00", and the sign goes in front to make "-01:30:00". I leave negative dates and combined date and time values as they are, because a minus sign before a calendar date would be easy to misread.

For a value that is not a negative time, `magnitude` equals `value`, so the condition and `total` come out as before. The upper limit of 2958466 now also bounds the size of a negative time, and an infinite value still fails `std::isfinite`. Whole days drop out of a negative time just as they do for a positive one, so -1.25 gives "-06:00:00". A value that leaves zero seconds, for example -0.000001 after rounding, gives "00:00:00" without a sign, since "-00:00:00" would say nothing useful.

A test should pin -0.0625 with a time format in a 1904 workbook as "-01:30:00", and the same cell in a 1900 workbook as unchanged. It should also cover a negative date in a 1904 workbook and the case that rounds to zero. `XlsSource.cpp` gets its cells through `ReadSheet`, so I still have to check whether anything there interprets these texts as numbers.

@@ -439,11 +439,17 @@
 
     QString numberText(double value, uint16_t xf) const {
         const DateKind kind = xf < xfKinds.size() ? xfKinds[xf] : DateKind::None;
-        // Serial dates from 1900 (or 1904) to the year 9999.
-        if (kind != DateKind::None && std::isfinite(value) && value >= 0 && value < 2958466) {
+        // The 1904 system, unlike the 1900 one, also shows times below zero, such as the
+        // difference of two times: -0.0625 is "-01:30:00".
+        const bool negativeTime = date1904 && kind == DateKind::Time && value < 0;
+        const double magnitude = negativeTime ? -value : value;
+        // Serial dates from 1900 (or 1904) to the year 9999. Any other negative value fails the
+        // check.
+        if (kind != DateKind::None && std::isfinite(magnitude) && magnitude >= 0 &&
+            magnitude < 2958466) {
             // Rounding to whole seconds can carry into the next day: 0.9999999 gives total 86400,
             // so days 1 and seconds 0.
-            const qint64 total = std::llround(value * 86400.0);
+            const qint64 total = std::llround(magnitude * 86400.0);
             const qint64 days = total / 86400;
             const int seconds = int(total % 86400);
             QDate day;
@@ -455,8 +461,10 @@
             const QString dayText = days == 60 && !date1904
                                         ? QStringLiteral("1900-02-29")
                                         : day.toString(QStringLiteral("yyyy-MM-dd"));
+            // No sign before a time that comes out as zero.
+            const QString sign = negativeTime && seconds > 0 ? QStringLiteral("-") : QString();
             const QString timeText =
-                QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+                sign + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
             switch (kind) {
                 case DateKind::Date:
                     return dayText;
